The lost-change concurrency test assumes that nothing but parameter changes sets the settings flag, but in a long enough run meter deliveries set it too and could hide a lost change. Make that assumption hold however long the test streams, and have the test check it.

`NoParameterChangeIsLost` reports an output latency of `1 << 30` and concludes that no meter snapshot ever falls due. That does not follow. `meterDelay` takes any latency above `kMaxMeterDelay` as `kMaxMeterDelay`, so 1073741824 becomes 65536 samples. Once that many samples are processed, each block can deliver a snapshot. `CEffect::deliverMeterValue` sends the values through `setParameter`, and the core marks the settings changed for any index, meter numbers included. A change whose flag was lost could then be picked up because a meter value set the flag again, and the test would pass when it should fail.

A different latency answer cannot fix this, because 65536 is the longest delay the queue allows. Limiting the number of blocks would tie the streaming to the number of changes and weaken the race between the two threads. `setParameter` is virtual and meter values carry negative numbers, so the test can use a small effect derived from `CEffect` that ignores negative indices and forwards the others. The streaming and the existing checks stay as they are, and only the meter values are kept away from the flag. The type belongs inside this test, since it is the only place that relies on the assumption.

For example, `setParameter(-1, 0.5f)` from a delivery marks the settings changed on a plain `CEffect`, while the derived effect drops it. `setParameter(kEq1Q, 0.5f)` is stored and sets the flag in both cases. The comment claiming that nothing is ever due is wrong and has to say what really happens.

The assumption also deserves a check that does not depend on how the threads are scheduled. After both threads are joined, the test can process more than `kMaxMeterDelay` further samples without making a change. In blocks of 32 frames that is 2049 blocks, so snapshots certainly fall due. The first block consumes any flag still set, and `isSettingsDirty()` must be false at the end. With a plain `CEffect` it would be true, because the last block delivers meter values after applying the settings.

@@ -46,9 +46,18 @@
 } // namespace
 
 TEST(Concurrency, NoParameterChangeIsLost) {
-    // Nothing is ever due, so only parameter changes set the settings flag.
+    // Meter deliveries set the settings flag too, and even this latency only
+    // delays them by kMaxMeterDelay samples. The effect here drops them, so
+    // only parameter changes set the flag.
+    struct ParameterOnlyEffect : CEffect {
+        using CEffect::CEffect;
+        void setParameter(VstInt32 index, float value) override {
+            if (index >= 0)
+                CEffect::setParameter(index, value);
+        }
+    };
     testhost::latencyHostAnswer = 1 << 30;
-    CEffect effect(latencyHostCallback);
+    ParameterOnlyEffect effect(latencyHostCallback);
     constexpr int kChanges = 4000;
     auto valueOf = [](int k) { return static_cast<float>(k) / kChanges; }; // rising: a later value is larger
     std::vector<float> expected(kChanges + 1);
@@ -85,6 +94,12 @@
     audio.join();
     EXPECT_EQ(behind, 0) << "blocks ran with an older value than one set before they started";
     EXPECT_EQ(effect.engineStateView()->eq1Q, expected[kChanges]);
+
+    // Past the longest delay snapshots are due, and the flag still stays clear.
+    Buffers b(32);
+    for (int samples = 0; samples <= kMaxMeterDelay; samples += 32)
+        effect.processReplacing(b.in, b.out, 32);
+    EXPECT_FALSE(effect.isSettingsDirty()) << "something other than a parameter change set the flag";
 }
 
 TEST(Concurrency, StreamingWhileAutomatingAndSwitchingPrograms) {
